The drag-and-drop game repeats the same nested search over its rows in several places: finding the frame an element is dropped on, looking up a frame by id, deciding whether Next may be used, and checking the answer. Each place ends its walk differently. The drop search needs two breaks and a comment to explain them, and the Next check keeps folding a flag after the answer is settled. Please let these four places share one way of searching frames and one of searching elements, so that each states only its condition. Results must stay the same, including which overlapping frame takes a drop.

Four places in this code ask the same kind of question: which is the first frame, or the first element, that meets some condition, walking the rows in order? FrameWithId wants the frame with a given CurrentFrameId. The drop part of PlacementOfObjects wants the frame that contains the element's position. CheckNSetNextButtonInteractable and CheckAnswer only want to know whether any item breaks a rule. Each of them writes out its own pair of nested loops, and the condition that matters is one line inside them.

The drop search is the most awkward of the four. It sets frame and breaks out of the inner loop, but that break leaves only the current row, so a second test, if (frame) break, has to stop the outer loop. The comment above that test exists only to explain this. The second exit is easy to lose: without it, a later row with a matching frame would overwrite the first match, and the rule stated just above, that the first frame in row order takes the element, would silently fail.

The Next button check has a milder problem. It starts with on = true and folds every item into it with on = on && ..., so the walk continues after the result can no longer change. CheckAnswer returns at the first wrong element instead, although both functions ask whether any item fails. I want these to read the same way.

I add two small function templates to the unnamed namespace. FirstFrame takes the rows and a test and returns a pointer to the first matching Frame, or null. FirstElement does the same for the lines of DraggableElement. Returning from inside a helper ends both loops at once, so the double break and its comment are no longer needed. Both stay local to this file, so the class declaration does not change.

I considered a single template for both containers, but the frames are plain nested vectors, while each element line is a struct with a draggableElements member. One helper would need an extra argument just to reach the inner vector, which costs more than it saves. I also considered std::find_if on each row, but the callers would still need an outer loop and a test for whether the row had a match, which is exactly the part I want to remove. The lift branch of PlacementOfObjects stays as it is: RemoveDe gives it a row and a column rather than a pointer, and it is a public member whose return type I have no reason to touch.

Constness differs between the two helpers on purpose. FrameWithId returns a Frame* and the drop assigns to a Frame*, so FirstFrame takes the rows by non-const reference and returns a mutable pointer. FirstElement is used only for yes-or-no questions, so it takes const lines and returns a const pointer. The tests themselves take const references in both cases, so a condition cannot modify the item it looks at.

Take a drop at (0.5, 0) with two frames of size 2 by 2, one in the first row centered at (0, 0) and one in the second row centered at (1, 0). Both contain the point. Today the inner loop sets frame to the first one and breaks, and the outer test stops before the second row is examined. With FirstFrame, the first frame passes the test and is returned at once, so the same frame takes the element. For a drop at (5, 5) neither matches, frame is null either way, and the element goes through SendHome as before.

For the button, take two elements and three frames, with CurrentFrameId values 0 and -1. Today on becomes true, then false, and Next stays off. With the new lines, FirstElement finds the element with -1, so on is false. Once that element has id 1, the search returns null and on is true. With five elements and three frames of capacity 1 holding 1, 1 and 0 elements, the last frame is not full, so both forms give false.

The conditions have to be inverted with care, because the searches look for a failure instead of confirming success. "Lies in a frame" becomes CurrentFrameId == -1, and "is full" becomes a held count that differs from Capacity(). An empty set of lines or rows finds nothing, so the result is true, as it is with the loops now. The drop search captures the position by reference, which is safe because FirstFrame finishes before the coroutine reaches its next co_await.

The drag controller calls Place for the lift and the drop, and the game's test runs PlacementOfObjects directly; neither call is affected, since no signature changes. A test should pin down the overlapping case with frames in different rows, because that is where the two exits mattered. It should also cover a drop outside all frames, Next on both sides of the elements < frames comparison, and an answer in which only the last element is misplaced.

@@ -61,6 +61,24 @@
   engine::Component* part = SizedPart(de);
   if (!part) return Done();
   return Bounce(engine::Ref<engine::Component>(part), Step(), size).RunTask();
+}
+
+// The first frame in row order that passes the test, or null when none does.
+template <class Test>
+Frame* FirstFrame(std::vector<std::vector<Frame>>& rows, Test test) {
+  for (auto& row : rows)
+    for (auto& f : row)
+      if (test(f)) return &f;
+  return nullptr;
+}
+
+// The same for the elements, line by line.
+template <class Test>
+const DraggableElement* FirstElement(const std::vector<DraggableElementInLine>& lines, Test test) {
+  for (const auto& line : lines)
+    for (const auto& de : line.draggableElements)
+      if (test(de)) return &de;
+  return nullptr;
 }
 
 }  // namespace
@@ -259,10 +277,7 @@
 // The first match wins, so ids must be unique; -1 must stay unused, since it marks an element
 // outside the frames.
 Frame* DragAndDrop::FrameWithId(int id) {
-  for (auto& row : FramesInLines)
-    for (auto& f : row)
-      if (f.CurrentFrameId == id) return &f;
-  return nullptr;
+  return FirstFrame(FramesInLines, [id](const Frame& f) { return f.CurrentFrameId == id; });
 }
 
 void DragAndDrop::Place(DraggableElement* de, bool drop) {
@@ -293,16 +308,7 @@
     // The element's own position decides, not the pointer's. Where frames overlap, the first in
     // row order takes it.
     const engine::Vector3 at = de->DeTransform ? de->DeTransform->position() : engine::Vector3{0, 0, 0};
-    for (auto& row : FramesInLines) {
-      for (auto& f : row)
-        if (f.Contains({at.x, at.y})) {
-          frame = &f;
-          break;
-        }
-      // The inner break leaves only the current row, so the search over the rows needs its own
-      // exit.
-      if (frame) break;
-    }
+    frame = FirstFrame(FramesInLines, [&at](const Frame& f) { return f.Contains({at.x, at.y}); });
     if (!frame) {
       co_await SendHome(de);
       TaskCompleted = true;
@@ -421,24 +427,18 @@
   if (!FrameParent || !DraggableElemsParent) return;
   const size_t elements = DraggableElemsParent->childCount();
   const size_t frames = FrameParent->childCount();
-  bool on = true;
-  if (elements < frames) {
-    for (auto& line : draggableElementsInLine)
-      for (auto& de : line.draggableElements) on = on && de.CurrentFrameId != -1;
-  } else {
-    for (auto& row : FramesInLines)
-      for (auto& f : row) on = on && static_cast<int>(f.DesInFrame.size()) == f.Capacity();
-  }
+  const auto outside = [](const DraggableElement& de) { return de.CurrentFrameId == -1; };
+  const auto notFull = [](const Frame& f) { return static_cast<int>(f.DesInFrame.size()) != f.Capacity(); };
+  const bool on = elements < frames ? !FirstElement(draggableElementsInLine, outside)
+                                    : !FirstFrame(FramesInLines, notFull);
   gameConstructor->SetNextInteractable(on);
 }
 
 // The order within a frame does not matter. An element whose CorrectFrameId is -1 is right only
 // while it lies in no frame.
 bool DragAndDrop::CheckAnswer() {
-  for (auto& line : draggableElementsInLine)
-    for (auto& de : line.draggableElements)
-      if (de.CurrentFrameId != de.CorrectFrameId) return false;
-  return true;
+  const auto misplaced = [](const DraggableElement& de) { return de.CurrentFrameId != de.CorrectFrameId; };
+  return !FirstElement(draggableElementsInLine, misplaced);
 }
 
 // All objects fade in at once, and the wait of one second follows for the whole group.
